The damaged-stream cases for layer III Huffman decoding exercise only DecodeHuffman. DecodeHuffmanRequantized promises the same decoding with requantised values, yet nothing here holds it to that promise when a quadruple overruns its part, the data ends early or a code is illegal. Cover those cases for both decoders: same count, same reservoir position, and values equal to requantising the plain output. Also check quadruples against every possible part end in a short stream, and data cut at every byte length across pairs and quadruples. All existing checks must stay.

The cases here are about damaged streams, and they all go through DecodeHuffman. The library has a second entry point, DecodeHuffmanRequantized, which decodes the same bits but writes floats, each value being requantised as soon as it is decoded. Its contract is that the values equal what Requantize makes of DecodeHuffman's output. If playback uses that path, as is probable, the damaged cases matter at least as much there as in the integer decoder.

The need comes from how a one-pass decoder can go wrong. DecodeHuffman can drop a quadruple that overruns its part by clearing four integers. The requantising decoder has already multiplied and stored four floats by then, and it also has to track which gain applies at the current line. A mistake in undoing that work would not show in any check on q, because q belongs to the other function.

I want one shared check rather than a second copy of each case. A helper takes the reservoir, the granule, the tables, the part end, and the q and count that DecodeHuffman has just produced. It moves the reservoir back to position 0, runs the requantising decoder and compares the count, the final position and all 576 floats. Each case then needs one extra call, and a case added later gets the same comparison just as cheaply.

The expected floats come from Requantize, not from constants written into the test. I could list values such as 1 and -1 for unit gain, but that would restate the gain arithmetic here and tie these cases to it. The contract is equality between the two routes, so I compare the two routes directly. An exact comparison is right because the contract says the values are equal, not merely close.

The gains need some care. If all bands shared one gain, a decoder that applied the wrong band's gain would still pass. The helper therefore sets the long scale factors to b % 4 for bands 0 to 20, so adjacent bands carry different factors. It passes them through BuildGainSegments instead of filling a GainSegments by hand, because a hand-made single run might miss something that the decoder expects from real segments.

Granule currently leaves globalGain at zero, which would make every expected float extremely small. I set it to 210, the layer III bias at which the gain is 1 before scale factors are applied. The comparison would hold with zero as well, but a failure message with ordinary numbers is much easier to read. DecodeHuffman returns quantised integers, so this field should have no influence on the existing expectations.

The output array needs a known bad starting content. Positions after the count must be 0, and a decoder that forgot to write them could pass by luck on a clean stack. The helper fills xr with 9 before the call, so any position left untouched fails the comparison, since Requantize writes zeros there.

The existing overrun case stops the part at one place only, two bits into the second quadruple. I add a case that tries every part end in a stream of five quadruples. In count1 table B each quadruple takes four bits plus one sign bit per nonzero value, so the five take 6, 5, 8, 5 and 7 bits and end at bits 6, 11, 19, 24 and 31. The part end then runs from 0 to 31 inclusive.

Take a part end of 10. The first quadruple is complete at bit 6 and the second needs bit 11, so the count must be 4 and q must begin 1, 0, -1, 0 with zeros after it. With a part end of 11 the second quadruple fits exactly, so the count becomes 8 and q[5] is -1. These two neighbouring values pin the boundary: a quadruple ending exactly at the part end is kept, and one needing a single bit more is dropped. A part end below 6 must give a count of 0.

Every quadruple in that list has at least one nonzero value. An all-zero quadruple that was wrongly kept or dropped would show only in the count, whereas these also show in q and in the floats.

Data that ends early gets a similar sweep, but with weaker expectations on purpose. The stream has 40 pairs followed by 20 quadruples, and it is cut to each byte length from nothing up to the whole. The part end stays at the full bit count. For a pair or quadruple cut in half by the end of the data, I do not want to fix an exact count that the interface does not spell out. What it does promise is that the reservoir is left at the part end and that both decoders agree, so those are the checks. The fixed-length case just before it keeps its own comparison with the written values.

The illegal-code case needs its part end twice, so that value gets a name. I also tighten the case itself: the reservoir must end at the part end, and the positions after the concealed pair must be zero. The stream is 37 bits long: three for the first pair, 32 for the code without a leaf and two for the concealed signs. Today the case looks at q[0] to q[3] only, so a stray value at q[4] would go unnoticed.

In that case the requantising run comes after SetDiagnostics(false). The existing assertions about the text on standard error stay exactly as they are and concern DecodeHuffman alone. Running the helper outside the capture also keeps its own failure messages visible instead of swallowing them. The concealed values 6 and 4, the first one negative, are the only magnitudes above 1 in these cases, so this is where the power lookup takes part in the comparison.

Loops that call the helper many times need context when they fail, so both sweeps set a SCOPED_TRACE with the part end or the number of bytes written. The fatal assertion in the helper leaves only the helper, which is acceptable because nothing after it depends on its outcome. The new headers are the requantizer and scale factor ones, whose types the helper names directly.

@@ -3,6 +3,8 @@
 #include "mpeg/layer3/bit_reservoir.h"
 #include "mpeg/layer3/huffman_decoder.h"
 #include "mpeg/layer3/huffman_tables.h"
+#include "mpeg/layer3/requantizer.h"
+#include "mpeg/layer3/scale_factors.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Valid streams are compared sample for sample against mpg123 (layer3_accuracy);
 // these cases are the damaged ones: data that ends early, a quadruple that runs
-// past its part, a code no tree leads to.
+// past its part, a code no tree leads to. Each goes through both decoders, and the
+// requantising one has to answer as DecodeHuffman() does.
 
 // MPEG-1 44.1 kHz long band boundaries.
 constexpr int16_t kBands[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
@@ -55,10 +58,36 @@
 {
     GranuleChannelInfo g{};
     g.bigValues = bigValues;
+    g.globalGain = 210; // gain 1 before the scale factors
     g.tableSelect[0] = g.tableSelect[1] = g.tableSelect[2] = table;
     g.region0Count = g.region1Count = 7;
     g.count1TableSelect = count1Table;
     return g;
+}
+
+// Decodes the part again from position 0 with the requantising decoder: the same
+// count, the reservoir left at the part's end, and the values Requantize() makes
+// of q, which DecodeHuffman() gave for the same part.
+void ExpectRequantizedAgrees(BitReservoir& r, const GranuleChannelInfo& g, const HuffmanTables& tables, int32_t end,
+                             const int32_t q[576], int count)
+{
+    ScaleFactors sf{};
+    for (int b = 0; b < 21; ++b)
+        sf.l[b] = b % 4; // neighbouring bands differ in gain
+    const BandLayout bands = BandLayoutFor(kIdMpeg1, 0); // 44.1 kHz, as kBands
+    GainSegments gains{};
+    BuildGainSegments(g, sf, bands, gains);
+    float expect[576];
+    Requantize(q, count, g, sf, bands, expect);
+
+    float xr[576];
+    for (float& v : xr)
+        v = 9.0f; // what is not written shows
+    r.SetPosition(0);
+    EXPECT_EQ(DecodeHuffmanRequantized(r, g, kBands, tables, end, gains, xr), count);
+    EXPECT_EQ(r.Position(), end);
+    for (int i = 0; i < 576; ++i)
+        ASSERT_EQ(xr[i], expect[i]) << "requantised position " << i;
 }
 
 TEST(HuffmanDecoder, QuadrupleRunningPastThePartIsForgotten)
@@ -77,6 +106,33 @@
     const int32_t expect[4] = {1, 0, -1, 0};
     for (int i = 0; i < 576; ++i)
         ASSERT_EQ(q[i], i < 4 ? expect[i] : 0) << i;
+    ExpectRequantizedAgrees(r, Granule(0, 0, 1), TheHuffmanTables(), end, q, 4);
+}
+
+// Wherever the part ends, the quadruples that fit in it are kept and no other.
+TEST(HuffmanDecoder, QuadruplesAreKeptOnlyWhenTheyFitThePart)
+{
+    const int quads[5][4] = {{1, 0, -1, 0}, {0, -1, 0, 0}, {1, -1, 1, 1}, {0, 0, 0, 1}, {-1, 0, 1, -1}};
+    BitWriter w;
+    int32_t quadEnd[5];
+    for (int k = 0; k < 5; ++k) {
+        PutQuadTableB(w, quads[k]);
+        quadEnd[k] = static_cast<int32_t>(w.BitCount());
+    }
+    BitReservoir r;
+    for (int32_t end = 0; end <= quadEnd[4]; ++end) {
+        SCOPED_TRACE(testing::Message() << "part end " << end);
+        int whole = 0;
+        while (whole < 5 && quadEnd[whole] <= end)
+            ++whole;
+        Load(r, w.Bytes());
+        int32_t q[576];
+        ASSERT_EQ(DecodeHuffman(r, Granule(0, 0, 1), kBands, TheHuffmanTables(), end, q), 4 * whole);
+        EXPECT_EQ(r.Position(), end);
+        for (int i = 0; i < 576; ++i)
+            ASSERT_EQ(q[i], i < 4 * whole ? quads[i / 4][i % 4] : 0) << i;
+        ExpectRequantizedAgrees(r, Granule(0, 0, 1), TheHuffmanTables(), end, q, 4 * whole);
+    }
 }
 
 // The frame's data ends long before its part: past the data, zero bits would
@@ -103,6 +159,36 @@
     EXPECT_EQ(r.Position(), 4000);
     for (int i = 0; i < 576; ++i)
         ASSERT_EQ(q[i], i < count ? values[i] : 0) << "position " << i;
+    ExpectRequantizedAgrees(r, Granule(288, 1, 0), TheHuffmanTables(), 4000, q, count);
+}
+
+// The data may end among the pairs or among the quadruples.
+TEST(HuffmanDecoder, BothDecodersAgreeWhereverTheDataEnds)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> unit(-1, 1);
+    BitWriter w;
+    for (int pair = 0; pair < 40; ++pair) {
+        const int x = unit(rng), y = unit(rng);
+        PutPairTable1(w, x, y);
+    }
+    for (int quad = 0; quad < 20; ++quad) {
+        const int v[4] = {unit(rng), unit(rng), unit(rng), unit(rng)};
+        PutQuadTableB(w, v);
+    }
+    const GranuleChannelInfo g = Granule(40, 1, 1);
+    const int32_t end = static_cast<int32_t>(w.BitCount());
+    BitReservoir r;
+    for (size_t length = 0; length <= w.Bytes().size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes written");
+        std::vector<uint8_t> bytes = w.Bytes();
+        bytes.resize(length);
+        Load(r, bytes);
+        int32_t q[576];
+        const int count = DecodeHuffman(r, g, kBands, TheHuffmanTables(), end, q);
+        EXPECT_EQ(r.Position(), end);
+        ExpectRequantizedAgrees(r, g, TheHuffmanTables(), end, q, count);
+    }
 }
 
 TEST(HuffmanDecoder, IllegalCodeIsConcealed)
@@ -123,13 +209,14 @@
     w.Put(0xffffffff, 32); // no leaf within 32 bits
     w.Put(1, 1);           // the concealed x = 6 is negative
     w.Put(0, 1);           // the concealed y = 4 is positive
+    const int32_t end = static_cast<int32_t>(w.BitCount());
     BitReservoir r;
     Load(r, w.Bytes());
     int32_t q[576];
     SetDiagnostics(true);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DecodeHuffman(r, Granule(2, 1, 0), kBands, tables, static_cast<int32_t>(w.BitCount()), q), 4);
+    EXPECT_EQ(DecodeHuffman(r, Granule(2, 1, 0), kBands, tables, end, q), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal Huffman code in data.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     SetDiagnostics(false);
@@ -137,6 +224,10 @@
     EXPECT_EQ(q[1], -1);
     EXPECT_EQ(q[2], -6);
     EXPECT_EQ(q[3], 4);
+    for (int i = 4; i < 576; ++i)
+        ASSERT_EQ(q[i], 0) << i;
+    EXPECT_EQ(r.Position(), end);
+    ExpectRequantizedAgrees(r, Granule(2, 1, 0), tables, end, q, 4);
 }
 
 } // namespace
